Several measurement batch tests accept wrong results. One sends the same measurement twice, so a codec that repeats its first batch passes. Others only count requests, warnings or host events, so the right number of wrong ones passes too. Please make these checks say which measurements, which batch and which kind of event they expect. Also cover three situations: the configured size after an alarm has cut a batch, batches that leave nothing over and must not be followed by an empty request, and two tracked batches answered in reverse order. The codec's behaviour stays as it is.

The weakness is in what these tests compare, not in the codec. A test about merging has to show which measurements end up in which request. Several checks here look only at a number, or at two values that are identical, so they would stay green while the codec sends or reports the wrong thing.

The clearest case is `EndWithTheBatchOfEvents`. It calls `send(measurements(1))` twice and expects `Texts(2, R"(1 {"measurements":[{"n":1}]})")`. Both sends carry n = 1, so the two expected texts are equal. If the codec kept its first batch and sent it again in place of the second, the two requests would still read `1 {"measurements":[{"n":1}]}` twice, and the test would pass.

With `measurement(1)` in the first call and `measurement(2)` in the second, the expected texts become `1 {"measurements":[{"n":1}]}` and `1 {"measurements":[{"n":2}]}`, in that order. A correct codec gives exactly these. One that repeats the first batch gives n = 1 twice and fails, and so does one that swaps the two. The test still proves its original point, that each send call closes its batch, because both requests must have a count of 1.

`AreOneRequestInTracking` has a related gap. It takes one request with `takeRequest()` and then looks at that request's metadata. The function gives the oldest request not yet taken, so a second one would remain in the record unnoticed at that point. I want the test to state that the record is empty afterwards, that the count is 5, and that the body holds n = 1 to 5 in order. Then the name of the test is backed by its own checks.

In `FailTheSendWhenTheLastOneIsRefused` the check after the refused send is `takeRequests().size()` against `2u`. Two requests of any kind satisfy that. The neighbour records a message before it calls `onMessage`, so the refused batch is in the record with its contents. I can therefore compare texts: first the alarm as `absent {"text":"hot"}`, then `1 {"measurements":[{"n":1}]}`. That keeps the number and adds order and content.

The same test ends by answering request 2 and counting one warning. The batch refused earlier holds one measurement and the new one holds two, so the warning's text can tell them apart, but the count cannot. `AreSentWhenAForeignExceptionEndsTheLoop` also counts one warning after an answer, so both places need the same stronger check. I put it into a small fixture helper, `expectWarningAboutBatchOf`, which takes the number of measurements, requires exactly one warning, and searches its text for the quoted method, path and count.

I considered comparing the whole warning line instead. That would fix the batch number and the queue time in two tests that are about exceptions, and neither value matters to them. After a refused send, the numbering in particular is something I would have to assume. The quoted request is probably common to every warning about a completed request or batch, and it is the part that identifies the batch. When the search fails, the helper prints the line it found, so the cause is easy to read.

The foreign exception test also has a host hook that throws 7, and its comment says that the refused alarm's host event triggers it. Nothing in the lines around that says what the event was. I check its type right after the send and before the answer, so nothing that the answer might cause can mix with it. The hook runs after recording, so the event is in the record although the hook threw.

`AreNotMadeOfEventsThatAreRefused` counts one host event in the same way. Any single event would do, even one unrelated to the refusal. The event that tells the host of a lost message has the type `com.kelvo.marlovance.Error`, so I compare `types(takeHostEvents())` with that one entry. I leave the message text out: the test is about batching, and the wording for a refused measurement belongs in a test on refusals.

Beyond sharper checks, there are combinations that deserve their own cases. The first is the configured size together with an alarm. With `maxBatchSize` 2 and the events 1, alarm, 2, 3, the right requests are a batch with n = 1, the alarm, and a batch with n = 2 and n = 3. A codec that carried the count over the alarm would see the limit reached at measurement 2 and split 2 and 3 into two requests. A send that has only a size limit or only an alarm cannot expose that.

The second is the empty remainder. Four measurements at size 2 divide exactly, so nothing is left when the send ends, and there must be two requests and no third. The same holds when an alarm comes last, because it has already closed the open batch. I send an alarm, measurement 1 and an alarm, which also covers an alarm arriving before any batch is open. Since `takeRequestTexts()` returns everything not yet taken, a stray empty request would appear as an extra entry and fail the comparison.

The third is tracking with two batches in flight. I send two measurements, then three, and check that the requests have the ids 0 and 1. After two seconds, which exceed the threshold of one in `watchingBatches`, I answer request 1 first and expect a warning about three measurements, then answer request 0 and expect one about two. The sizes differ on purpose. If completion followed the order of sending instead of the id, the first warning would name two measurements and the helper would fail.

The helper takes the logs each time it runs, so a warning left over from the first answer cannot satisfy the second check. It also means that an answer which completes both batches at once fails immediately, because there would be two lines. I use `ASSERT_EQ` on the number of lines before reading `front()`, so that an empty log gives a clean failure and not undefined behaviour.

No check becomes weaker: every count that I replace is implied by the comparison that takes its place, since lists of different lengths are never equal. I need no new includes, because `types` comes with the headers of the blackbox tests and the rest is already in use here. The new expectations follow from how the codec is already expected to cut, send and track batches, so they should hold without any change to the plug-in. The one thing to confirm when running them is the quoted part of the warning in the two exception tests.

@@ -35,6 +35,14 @@
     return batch;
   }
 
+  /// Expects exactly one warning since the last call, about a request of `count` measurements.
+  void expectWarningAboutBatchOf(int count) {
+    const Texts lines = takeLogs(warnLevel);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string request = "\"POST /measurement/measurements (" + std::to_string(count) + ")\"";
+    EXPECT_NE(lines.front().find(request), std::string::npos) << lines.front();
+  }
+
   /// Number of merged events and body of each request, in order.
   Texts takeRequestTexts() {
     Texts texts;
@@ -59,6 +67,26 @@
                                        R"(2 {"measurements":[{"n":3},{"n":4}]})", R"(1 {"measurements":[{"n":5}]})"}));
 }
 
+TEST_F(CodecMeasurementBatchesTest, AreCountedAfreshAfterAnAlarm) {
+  createPlugin(R"({"username": "user", "password": "secret", "maxBatchSize": 2})");
+  // Measurement 1 went out before the alarm, so it takes no room in the batch of 2 and 3.
+  send({measurement(1), alarm(), measurement(2), measurement(3)});
+  EXPECT_EQ(takeRequestTexts(), (Texts{R"(1 {"measurements":[{"n":1}]})", R"(absent {"text":"hot"})",
+                                       R"(2 {"measurements":[{"n":2},{"n":3}]})"}));
+}
+
+TEST_F(CodecMeasurementBatchesTest, AreNeverEmpty) {
+  createPlugin(R"({"username": "user", "password": "secret", "maxBatchSize": 2})");
+  // Four measurements fill two batches exactly. Nothing is left for a third request.
+  send(measurements(4));
+  EXPECT_EQ(takeRequestTexts(),
+            (Texts{R"(2 {"measurements":[{"n":1},{"n":2}]})", R"(2 {"measurements":[{"n":3},{"n":4}]})"}));
+  // No batch is open when the first alarm comes, nor when the events end after the second.
+  send({alarm(), measurement(1), alarm()});
+  EXPECT_EQ(takeRequestTexts(), (Texts{R"(absent {"text":"hot"})", R"(1 {"measurements":[{"n":1}]})",
+                                       R"(absent {"text":"hot"})"}));
+}
+
 TEST_F(CodecMeasurementBatchesTest, AreCutAtAControlObject) {
   send({measurement(1), measurement(2), controlObject(), measurement(3), measurement(4)});
   // The control object also closes the batch. Its own request has no count and a null body.
@@ -67,17 +95,38 @@
 }
 
 TEST_F(CodecMeasurementBatchesTest, EndWithTheBatchOfEvents) {
-  send(measurements(1));
+  send(measurement(1));
   // Each send call closes its batch, so two calls give two single-measurement requests rather than
-  // one of two.
-  send(measurements(1));
-  EXPECT_EQ(takeRequestTexts(), Texts(2, R"(1 {"measurements":[{"n":1}]})"));
+  // one of two. The numbers differ, so a batch that is sent again can't pass for the second.
+  send(measurement(2));
+  EXPECT_EQ(takeRequestTexts(), (Texts{R"(1 {"measurements":[{"n":1}]})", R"(1 {"measurements":[{"n":2}]})"}));
+}
+
+TEST_F(CodecMeasurementBatchesTest, AreToldApartInTracking) {
+  createPlugin(watchingBatches);
+  // The sizes differ, so that each warning shows which batch it is about.
+  send(measurements(2));
+  send(measurements(3));
+  const std::vector<Received> requests = takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].metadata("requestId"), "0");
+  EXPECT_EQ(requests[1].metadata("requestId"), "1");
+  TestHost::advanceClock(2.0);
+  // The later batch is answered first. Each answer completes its own batch and no other.
+  respond(created(1));
+  expectWarningAboutBatchOf(3);
+  respond(created(0));
+  expectWarningAboutBatchOf(2);
 }
 
 TEST_F(CodecMeasurementBatchesTest, AreOneRequestInTracking) {
   createPlugin(watchingBatches);
   send(measurements(5));
   const Received request = takeRequest();
+  // Nothing else went out, and the request holds all five measurements in order.
+  EXPECT_EQ(takeRequests().size(), 0u);
+  EXPECT_EQ(request.metadata("batchedMessagesCount"), "5");
+  EXPECT_EQ(request.payload(), R"({"measurements":[{"n":1},{"n":2},{"n":3},{"n":4},{"n":5}]})");
   // The merged request has one requestId and metrics showing a start at the clock's 1000.0.
   EXPECT_EQ(request.metadata("requestId"), "0");
   EXPECT_EQ(request.metadata("metrics"),
@@ -110,8 +159,8 @@
   EXPECT_EQ(send({alarm(), measurement(1)}), 1);
   EXPECT_EQ(takeLogs(warnLevel), Texts{"Exception from sendBatchTowardsTransport: no line"});
   EXPECT_EQ(takeHostEvents().size(), 0u);
-  // Both requests are recorded, including the refused one.
-  EXPECT_EQ(takeRequests().size(), 2u);
+  // Both requests are recorded in the order of the events, including the refused one.
+  EXPECT_EQ(takeRequestTexts(), (Texts{R"(absent {"text":"hot"})", R"(1 {"measurements":[{"n":1}]})"}));
 
   // The batch stays open, and holds nobody.
   TestHost::advanceClock(2.0);
@@ -126,8 +175,9 @@
   EXPECT_EQ(takeRequestTexts(), Texts{R"(2 {"measurements":[{"n":1},{"n":2}]})"});
   TestHost::advanceClock(2.0);
   respond(created(2));
-  // Answering 2 seconds later gives one long-batch warning.
-  EXPECT_EQ(takeLogs(warnLevel).size(), 1u);
+  // Answering 2 seconds later gives one long-batch warning. It is about the new batch of two, not
+  // about the refused one of one.
+  expectWarningAboutBatchOf(2);
 }
 
 TEST_F(CodecMeasurementBatchesTest, CostTheEventThatSentThemOnWhenTheyAreRefused) {
@@ -153,11 +203,14 @@
   // 1.
   EXPECT_EQ(send({measurement(1), measurement(2), alarmWithoutBody(), measurement(3)}), 1);
   EXPECT_EQ(takeLogs(warnLevel), Texts{"Unknown exception from sendBatchTowardsTransport"});
+  // The host recorded the event before its hook threw: the one that tells of the refused alarm.
+  EXPECT_EQ(types(takeHostEvents()), Texts{"com.kelvo.marlovance.Error"});
   EXPECT_EQ(takeRequestTexts(), Texts{R"(2 {"measurements":[{"n":1},{"n":2}]})"});
   TestHost::advanceClock(2.0);
   onAnotherThread([&] { respond(created(0)); });
-  // The sent batch is still tracked: answering it 2 seconds later warns once.
-  EXPECT_EQ(takeLogs(warnLevel).size(), 1u);
+  // The sent batch is still tracked: answering it 2 seconds later warns once, about its two
+  // measurements.
+  expectWarningAboutBatchOf(2);
 }
 
 TEST_F(CodecMeasurementBatchesTest, EndWithThePluginThoughTheirBatchIsOpen) {
@@ -179,7 +232,8 @@
   // split the batch around it.
   send({measurement(1), event("com.kelvo.marlovance.Measurement"), measurement(2)});
   EXPECT_EQ(takeRequestTexts(), Texts{R"(2 {"measurements":[{"n":1},{"n":2}]})"});
-  EXPECT_EQ(takeHostEvents().size(), 1u);
+  // The one event that reaches the host is the report of the loss.
+  EXPECT_EQ(types(takeHostEvents()), Texts{"com.kelvo.marlovance.Error"});
 }
 
 }  // namespace
